The soak's command line lets mistakes through. An argument that it does not know counts as zero searches, and a later number overwrites that zero, so a mistyped `--site-root` followed by a count runs the soak on the compiled deployment instead of the sandbox. An empty site root does the same, and `--ca-file` without `--site-root` is ignored. Refuse unknown arguments, a second count, a site root that is not a web address, an unreadable authority file and an authority without a site root. Say what is wrong, print a usage line that ties `--ca-file` to `--site-root`, and exit with status 2 before any search.

The argument loop in `main` recognises `--site-root` and `--ca-file` when a value follows, and hands everything else to `arguments[i].toInt()`, assigning the result to `searches`. The call does not ask whether the conversion succeeded, so any text that is not a number becomes 0. The only check comes after the loop, where `searches < 1` prints the usage line and returns 2. An unknown argument is therefore refused only if no valid number comes after it.

That makes the outcome depend on the order of the arguments. Take `--site-rot`, an address, and then `200`. The mistyped option sets `searches` to 0, the address sets it to 0 again, and `200` sets it to 200. The check passes, `siteRoot` is still empty, and the `DemoDeployment` call is skipped. The window then runs 200 searches on the compiled values, although the caller names a sandbox. With `200` first, the same mistake ends in the usage line.

This matters more here than in most tools, because the two possible targets are very different. The header comment says that without these options the window runs on the compiled values, so the fallback is legitimate when nobody asks for a sandbox. When somebody does ask and the request is lost, the soak sends its searches to the wrong servers, and its figures describe something other than what the caller wants to measure.

An empty value has the same effect. A script that passes `--site-root` with an unset variable in quotes gives an empty string, and `!siteRoot.empty()` cannot tell that from the option being absent. Similarly, `--ca-file` on its own is stored in `caFile`, which is only used inside the `siteRoot` branch, so it is dropped without a word. Two counts such as `10 20` are also accepted, and the last one wins.

I want one function that reads the whole command line and returns what is wrong with it, with an empty string meaning that nothing is. `ReadArguments` fills a small `SoakArguments` struct, and `main` keeps the printing and the exit status. Returning the text keeps each refusal next to the check that causes it, and leaves a single place that prints the usage line and returns 2.

The smallest alternative is to pass a `bool` to `toInt` in the existing loop and stop at the first failure. That would catch the mistyped option, but not the empty site root or the lone authority, and more checks inside `main` would bury the start of the window. `QCommandLineParser` is another candidate. It would detect unknown options, but the address, the file and the count would still need the same checks by hand, and it would probably bring its own wording for errors.

For the site root I use `UrlOpener::IsWebAddress`, which the program already has for deciding which addresses go to the system's browser: http or https, with a host. An empty string fails it. So does `--ca-file` when it is swallowed as the value of `--site-root` because the address was forgotten. I check the value as soon as it is read, while it is still known that the option was given; after the loop, an empty `siteRoot` can only mean that the option was absent.

The authority file gets a `QFileInfo::isReadable` check. The transport fails every https transfer when it cannot read its file of authorities, so a wrong path probably surfaces as a window that shows no first results page, which points away from the real cause. The check does not look at the content: a readable file without a certificate still gets through and fails later. An empty value for `--ca-file` goes on meaning no extra authority, because `DemoDeployment` accepts an empty path today and a launcher may rightly pass one.

The rule that an authority needs a site root has to wait until the loop ends, because the options may come in either order and `--ca-file` may precede `--site-root`. A repeated option still takes its last value, as now, although each value is checked when it is read. Only a second count is refused, since the usage has room for one. The usage line and the header comment now nest `--ca-file` inside the brackets of `--site-root`, because separate brackets would promise a combination that is refused.

Under the new code, `--site-rot`, an address and `200` stop at the first argument. The standard error says that "--site-rot" is neither an option nor a number of searches of 1 or more, followed by the usage line, and the status is 2. For `200 --site-root` with an empty value, the present code runs 200 searches on the compiled values, while the new code says that the site root "" is not an http or https address. A plain `200` gives 200 searches in both, and no arguments at all still give `kDefaultSearches`, which is 1000.

The reading stays after the construction of `QApplication`. Qt removes the options that it handles itself, such as `-platform`, from the list that `arguments()` returns, and refusing unknown arguments makes that removal necessary: reading `argv` directly would reject them. It also means that a refusal still needs a working platform plugin, as the usage message does now. The window and the driver are only made later, so no search starts on a bad command line.

A test can run the program and check the status and the standard error for each refusal: an unknown argument before a count, two counts, `0`, an option without its value, an empty site root, a missing authority file, and `--ca-file` alone. It should also pin that both options are accepted in either order. None of the refusals needs a server, so those cases are quick.

@@ -11,11 +11,13 @@
 // least-squares line through the samples in between, and told beside the bound of the browser's
 // cache of pictures, which the growth may use up.
 //
-//   velmora_soak [SEARCHES] [--site-root URL] [--ca-file FILE]      (default 1000 searches)
+//   velmora_soak [SEARCHES] [--site-root URL [--ca-file FILE]]      (default 1000 searches)
 //
 // --site-root and --ca-file: the sandbox's root and the authority that the window trusts for it,
 // as velmora_startup_probe takes them; without them the window runs on the compiled values.
-// Prints key=value lines (SoakRecord); the exit status is 1 when a search failed.
+// Prints key=value lines (SoakRecord); the exit status is 1 when a search failed. A command line
+// that does not fit the above is refused before any search, with the reason on the standard error
+// and the exit status 2: a soak meant for a sandbox must not run on the compiled values.
 
 #include "CompiledDeployment.h"
 #include "app/DemoDeployment.h"
@@ -26,6 +28,7 @@
 #include "window/MainWindow.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 #include <unistd.h>
@@ -43,6 +46,14 @@
 constexpr int kSampleEvery = 5;
 constexpr int kReportEvery = 50; // a progress line on the standard error
 constexpr int kDefaultSearches = 1000;
+
+// What the command line asks for.
+struct SoakArguments
+{
+    int searches = kDefaultSearches;
+    QString siteRoot; // empty: the window runs on the compiled values
+    QString caFile;   // empty: no authority besides the system's
+};
 
 // A keyword of an item title finds a page of items or less; a category has many pages.
 enum class Step {
@@ -54,6 +65,48 @@
 };
 constexpr Step kSteps[] = {
         Step::Keyword, Step::Category, Step::NextPage, Step::NextPageAgain, Step::PreviousPage};
+
+// Reads the command line (the program's name comes first) into `read`. Returns what is wrong
+// with it; empty when nothing is.
+QString ReadArguments(const QStringList &arguments, SoakArguments &read)
+{
+    bool counted = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        const bool isSiteRoot = argument == QLatin1String("--site-root");
+        if (isSiteRoot || argument == QLatin1String("--ca-file")) {
+            if (i + 1 >= arguments.size()) {
+                return QStringLiteral("%1 needs a value").arg(argument);
+            }
+            const QString &value = arguments[++i];
+            if (isSiteRoot && !UrlOpener::IsWebAddress(QUrl(value))) {
+                return QStringLiteral("the site root \"%1\" is not an http or https address")
+                        .arg(value);
+            }
+            if (!isSiteRoot && !value.isEmpty() && !QFileInfo(value).isReadable()) {
+                return QStringLiteral("the authority file \"%1\" cannot be read").arg(value);
+            }
+            (isSiteRoot ? read.siteRoot : read.caFile) = value;
+            continue;
+        }
+        bool isNumber = false;
+        const int searches = argument.toInt(&isNumber);
+        if (!isNumber || searches < 1) {
+            return QStringLiteral("\"%1\" is neither an option nor a number of searches of 1 or more")
+                    .arg(argument);
+        }
+        if (counted) {
+            return QStringLiteral("the number of searches is given twice");
+        }
+        counted = true;
+        read.searches = searches;
+    }
+    // Only now: the two options may come in either order.
+    if (!read.caFile.isEmpty() && read.siteRoot.isEmpty()) {
+        return QStringLiteral("--ca-file needs --site-root");
+    }
+    return QString();
+}
 
 SearchOutcome Search(SearchDriver &driver, Step step, int search)
 {
@@ -85,26 +138,20 @@
     }
     QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
     QApplication application(argc, argv);
-    int searches = kDefaultSearches;
-    std::string siteRoot;
-    std::string caFile;
-    const QStringList arguments = application.arguments();
-    for (int i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--site-root") && i + 1 < arguments.size()) {
-            siteRoot = arguments[++i].toStdString();
-        } else if (arguments[i] == QLatin1String("--ca-file") && i + 1 < arguments.size()) {
-            caFile = arguments[++i].toStdString();
-        } else {
-            searches = arguments[i].toInt();
-        }
-    }
-    if (searches < 1) {
-        std::fputs("usage: velmora_soak [SEARCHES] [--site-root URL] [--ca-file FILE]\n", stderr);
+    // Qt has taken its own options (-platform and the like) out of the arguments it returns.
+    SoakArguments arguments;
+    const QString wrong = ReadArguments(application.arguments(), arguments);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "velmora_soak: %s\n", qPrintable(wrong));
+        std::fputs("usage: velmora_soak [SEARCHES] [--site-root URL [--ca-file FILE]]\n", stderr);
         return 2;
     }
+    const int searches = arguments.searches;
     Deployment deployment = CompiledDeployment();
-    if (!siteRoot.empty()) {
-        deployment = DemoDeployment(std::move(deployment), siteRoot, caFile);
+    if (!arguments.siteRoot.isEmpty()) {
+        deployment = DemoDeployment(std::move(deployment),
+                                    arguments.siteRoot.toStdString(),
+                                    arguments.caFile.toStdString());
     }
     ApplicationLook::Apply(application);
     // Nothing is opened and no message box waits for a click: a warning goes to the driver,
